Grouping a drawing into a symbol definition cannot be undone today, and it throws away the whole undo history when any record refers to a grouped item. Ungrouping is only half recorded: its pins are taken back one at a time, while its drawing items stay on the sheet. Grouping and ungrouping should each be one undo step. Undoing a grouping should return the same items to their former places in the painting order, still selected, and keep earlier history usable. The returned definition should hold copies, and a pin number it refuses should leave the sheet untouched.

Group walks the sheet from the end and moves every node item and every selected drawing item into the new definition. Before each one leaves, it calls FUndoBuffer.ItemFreed(item), and its own comment says that what leaves the sheet can no longer be undone. According to the undo buffer's contract, ItemFreed discards the entire history when a record refers to the item. A user who has just drawn a shape probably has such a record, so a single grouping usually costs all earlier steps as well as its own reversal.

Ungroup has the opposite defect. It pushes the copied drawing items straight into FItems without any record, and it sends the copied pins through AddItem, which records each of them. The result is a history that describes only part of what happened. Undo then removes pins one by one, and the drawing stays on the sheet with no record able to remove it.

The reason Group discards history is ownership. The objects on the sheet become the definition's objects, they are shifted in place, and the caller may free the definition at any time. A record that points at such an object would then dangle. As long as the originals go to the caller, no later record can bring them back safely.

I therefore turn the ownership round. The definition receives copies, and the originals go into an undo record. Earlier records keep pointing at live objects, and undoing the grouping returns exactly those objects to the sheet. The alternative is to keep giving the originals to the definition and to store copies for undo, but then the older records would still refer to objects that the caller can destroy, and the history would still have to be dropped.

The record, TGroupUndo, holds a reference to the sheet's item list and one entry per member: the item's address, its ownership while it is off the sheet, and its index. I prefer this to a series of ordinary deletion records, because those would probably put the items back on top, and the painting order matters for a drawing. The grouping itself calls the record's Redo once, so the first run and every later redo follow the same path.

The order of removal makes the indexes reliable. Take a sheet with a selected rectangle R at index 0, a symbol S at index 1 and a node item N at index 2. Redo takes N from index 2 and then R from index 0, which leaves only S. Undo runs the other way: it inserts R at 0, giving R and S, and then N at 2, giving R, S and N as before. Each index is noted while every lower item is still in the list, so inserting from the lowest upwards reproduces the list.

For the same example, suppose R spans (30, 20) to (50, 60) and N lies at (35, 25). The shift is (-30, -20), so today N itself is moved to (5, 5) and R to (0, 0), and both belong to the definition. Under the new code the copies have those positions, while R and N keep (30, 20) and (35, 25). R also stays selected inside the record, so it comes back selected, and N keeps its Shownum.

Copying needs some care, because the copy methods are documented as partial. A copied node takes its position, parent, number and Shownum, but not its name, size or disabled flag, so I carry those over. For a drawing item, the documented list leaves out Name and Disabled and does not mention Escapement, so I set all three. Its copy also marks DataChanged, which would make every new definition look changed. I therefore restore that flag from the original before the loop reads it.

A few things are deliberately not carried into the definition's items: the pixel boxes and pixel points of the last painting. They describe where the original stood on the sheet. A caller that kept a pointer to a sheet item and expects to find that very object in the definition would notice the difference, so the task states that the definition holds copies.

There is a useful effect on failure. Addnode raises ERangeError for a pin number above MaxSymbolNodes. Today the offending pin has already left FItems at that moment, together with everything handled before it. In the new arrangement the loop only reads the sheet, and the items are taken off after the whole definition is built, so an exception leaves the items and the history as they were.

Loading has to be respected, since nothing is recorded while it is set. In that case the members are still taken off the sheet, but the record holding them is destroyed at the end of the block. ItemFreed is therefore called for each member first, which keeps today's protection for that one path. A grouping that finds no member records no step at all.

For Ungroup, I collect the copies of the drawing items and pins in one list and then add them through AddItem between BeginCompoundEdit and EndCompoundEdit. The order is still drawing first and pins second, and Repaint still follows. Take a definition with two drawing items and two pins. Today it leaves two separate records, and undoing both still leaves two shapes on the sheet. In future a single undo removes all four objects. If the definition is empty, no compound step is opened, so no empty step appears in the history.

The record must also answer RefersTo, because the buffer asks it before something is freed unrecorded. It compares the address with every member, whether the member is on the sheet or held by the record, since a later redo uses the address in both states. Undo limits each index to the list's present size. That should never matter while every change to the list is recorded, but it avoids an invalid insert position if some reordering elsewhere is not recorded, which still has to be checked.

Tests should pin down the R, S, N example: after Group the sheet holds only S, after undo it holds the same three addresses in the same order with R selected, and after Redo only S again. A second test should add a shape, group it and undo twice, to show that the earlier addition can still be taken back. A third should destroy the returned definition before undoing. For Ungroup, one undo should empty the sheet and one Redo should refill it. Finally, a node item numbered above MaxSymbolNodes should raise and leave the item count unchanged.

@@ -6,7 +6,8 @@
  * ownership between the lists and those records and keep the same indexes in step. World and pixel
  * coordinates are tied by the view rectangle and the canvas margins, so SetCanvas has to come
  * before pixel positions mean much. The hit grids are added to only while valid, and a
- * TGeometryEdit marks them stale both before and after a larger change.
+ * TGeometryEdit marks them stale both before and after a larger change. Group and Ungroup are one
+ * undo step each: a definition is made of copies, and the items it was made from go to the record.
  */
 #include "schematic/DiagramModel.h"
 
@@ -523,6 +524,60 @@
 
 namespace {
 
+// A grouping as one undo step. Redo takes the members off the sheet and keeps them here, Undo puts
+// them back where they were. They stay the same objects throughout, because older records may
+// point at them.
+class TGroupUndo final : public TUndo {
+public:
+    // The members come from the top of the painting order to the bottom. The sheet's list has to
+    // outlive the record, as it does when the record lies in the same diagram's undo buffer.
+    TGroupUndo(std::vector<std::unique_ptr<TCommonItem>> &sheet, const std::vector<TCommonItem *> &members)
+        : FSheet(sheet)
+    {
+        FMembers.reserve(members.size());
+        for (TCommonItem *item : members)
+            FMembers.push_back({item, nullptr, 0});
+    }
+
+    void Undo() override
+    {
+        // The lowest item goes back first. Each index was noted while all lower items were still
+        // listed, so it is right again as soon as those are back.
+        for (std::size_t i = FMembers.size(); i-- > 0;) {
+            TMember &m = FMembers[i];
+            if (!m.Kept)
+                continue;
+            const int at = std::min(m.Index, int(FSheet.size()));
+            FSheet.insert(FSheet.begin() + at, std::move(m.Kept));
+        }
+    }
+
+    void Redo() override
+    {
+        for (TMember &m : FMembers) {
+            m.Index = IndexIn(FSheet, m.Item);
+            m.Kept = TakeFrom(FSheet, m.Item);
+        }
+    }
+
+    // The address counts whether the member is on the sheet or kept here: Redo looks for it again.
+    bool RefersTo(const void *Item) const override
+    {
+        return std::any_of(FMembers.begin(), FMembers.end(),
+                           [Item](const TMember &m) { return m.Item == Item; });
+    }
+
+private:
+    struct TMember {
+        TCommonItem *Item;
+        std::unique_ptr<TCommonItem> Kept; // empty while the item is on the sheet
+        int Index;                         // its place in the sheet's list when last taken out
+    };
+
+    std::vector<std::unique_ptr<TCommonItem>> &FSheet;
+    std::vector<TMember> FMembers;
+};
+
 void MoveDrawing(TDrawItem &item, const Tvertex &d)
 {
     // Only the position moves: a file-made box keeps its exact size.
@@ -532,10 +587,41 @@
     item.Points.Translate(d);
 }
 
+// The pin a definition gets for a node item of the sheet; the node item itself is left alone.
+std::unique_ptr<TSchNode> DefinitionPin(const TSchNode &n, const Tvertex &shift)
+{
+    auto pin = n.Copy();
+    // Copy leaves these out.
+    pin->Name = n.Name;
+    pin->SetWidth(n.Width());
+    pin->SetHeight(n.Height());
+    pin->SetDisabled(n.Disabled());
+    pin->SetPos(n.GetPos() + shift);
+    pin->Shownum = false;
+    pin->SetSelected(false);
+    return pin;
+}
+
+// The same for a drawing item. The caller sets the owner.
+std::unique_ptr<TDrawItem> DefinitionDrawing(const TDrawItem &d, const Tvertex &shift)
+{
+    auto own = d.Copy();
+    own->Name = d.Name;
+    own->Escapement = d.Escapement;
+    own->SetDisabled(d.Disabled());
+    own->SetSelected(false);
+    MoveDrawing(*own, shift);
+    own->Fdiagram = nullptr;
+    // Copying marks the copy as changed; what counts is whether the item on the sheet was.
+    own->DataChanged = d.DataChanged;
+    return own;
+}
+
 } // namespace
 
-// Runs in two passes: the first measures the selected drawing items, the second moves them and
-// every node item, selected or not, out of the sheet into the new definition.
+// Runs in three passes: the first measures the selected drawing items, the second copies them and
+// every node item, selected or not, into the new definition, and the last takes the originals off
+// the sheet. An exception while the definition is built therefore leaves the sheet as it was.
 std::unique_ptr<TLibItem> TDiagramModel::Group()
 {
     const TGeometryEdit edit(*this);
@@ -566,27 +652,17 @@
     // at (35, 25) ends up at (5, 5).
     const Tvertex shift(-minLeft, -minTop);
     std::vector<std::unique_ptr<TDrawItem>> drawing;
-    // From the end, so that erasing an entry does not disturb the indexes still to come.
+    // The originals, from top to bottom as TGroupUndo wants them.
+    std::vector<TCommonItem *> members;
+    // From the end, which also settles the order in which pins without a number get theirs.
     for (int i = ItemCount() - 1; i >= 0; --i) {
         TCommonItem *item = FItems[std::size_t(i)].get();
-        if (auto *n = dynamic_cast<TSchNode *>(item)) {
-            // What leaves the sheet can no longer be undone.
-            FUndoBuffer.ItemFreed(item);
-            // Ownership leaves the list entry before it is erased. The object itself stays where
-            // it is, so n remains usable below.
-            std::unique_ptr<TSchNode> pin(static_cast<TSchNode *>(FItems[std::size_t(i)].release()));
-            FItems.erase(FItems.begin() + i);
-            pin->SetPos(n->GetPos() + shift);
-            pin->Shownum = false;
-            pin->SetSelected(false);
-            L->Addnode(std::move(pin));
-        } else if (auto *d = dynamic_cast<TDrawItem *>(item); d && d->selected()) {
-            FUndoBuffer.ItemFreed(item);
-            std::unique_ptr<TDrawItem> own(static_cast<TDrawItem *>(FItems[std::size_t(i)].release()));
-            FItems.erase(FItems.begin() + i);
-            own->SetSelected(false);
-            MoveDrawing(*own, shift);
-            own->Fdiagram = nullptr;
+        if (const auto *n = dynamic_cast<const TSchNode *>(item)) {
+            L->Addnode(DefinitionPin(*n, shift));
+            members.push_back(item);
+        } else if (const auto *d = dynamic_cast<const TDrawItem *>(item); d && d->selected()) {
+            members.push_back(item);
+            auto own = DefinitionDrawing(*d, shift);
             own->Fowner = L.get();
             if (own->DataChanged)
                 L->DataChanged = true;
@@ -597,6 +673,20 @@
     }
     for (auto &d : drawing)
         L->Fitems.push_back(std::move(d));
+    // Without a member there is nothing to take out, and no empty step is recorded.
+    if (!members.empty()) {
+        auto step = std::make_unique<TGroupUndo>(FItems, members);
+        // The first run is the same as any later redo.
+        step->Redo();
+        if (!Loading) {
+            FUndoBuffer.Add(std::move(step));
+        } else {
+            // Nothing is recorded while Loading, so the originals are freed with the step at the
+            // end of this block, and no older record may go on pointing at them.
+            for (const TCommonItem *item : members)
+                FUndoBuffer.ItemFreed(item);
+        }
+    }
     return L;
 }
 
@@ -604,13 +694,14 @@
 {
     const TGeometryEdit edit(*this);
     const Tvertex d(x, y);
-    // Works on copies, so the definition L and the symbols drawn with it are unaffected.
+    // Works on copies, so the definition L and the symbols drawn with it are unaffected. They are
+    // collected first and join the sheet together below: the drawing, then the pins over it.
+    std::vector<std::unique_ptr<TCommonItem>> copies;
     for (const auto &item : L.Fitems) {
         auto c = item->Copy();
         MoveDrawing(*c, d);
         c->SetSelected(true);
-        c->Fdiagram = this;
-        FItems.push_back(std::move(c));
+        copies.push_back(std::move(c));
     }
     for (const auto &pin : L.Nodes) {
         if (!pin)
@@ -622,7 +713,14 @@
         n->OwnerLib = nullptr;
         n->SetPos(n->GetPos() + d);
         n->Shownum = true;
-        AddItem(std::move(n));
+        copies.push_back(std::move(n));
+    }
+    // One undo step for all of them; an empty definition opens none.
+    if (!copies.empty()) {
+        BeginCompoundEdit();
+        for (auto &c : copies)
+            AddItem(std::move(c));
+        EndCompoundEdit();
     }
     Repaint();
 }
